The check of what the HTTP client hands to send() while posting a body fails a correct client when the kernel accepts just part of the final piece. The remainder then goes out in a further call, and both calls rightly say that nothing follows. The test should accept such short sends, because they depend on machine load, while still catching a wrong MSG_MORE flag on any call.

The log keeps two things per call: the number of bytes that `sent` reports and whether MSG_MORE was set. The loop over the calls then expects `more` to equal `i + 1 < calls.size()`, so it demands that exactly one call, the very last, goes without the flag. That equates calls with pieces, which holds only while the kernel accepts each piece whole. `TcpSocket::SendSome` is documented as returning how many bytes one send() accepted, at least 1, so a short send is an ordinary outcome that the client has to continue from.

Take a request of 1000 bytes, with a head of 200 bytes and a final piece of 800, of which the kernel takes 500 at first. The client offers 200 with the flag, then 800 without it, then the remaining 300 without it. For the second call the present loop expects `more` to be true, because 2 < 3, and reports a failure although the client did the right thing. With every piece accepted whole there are only two calls and the same client passes. The result therefore depends on how fast the socket buffer drains, and that is most likely to matter for the larger uploads on a busy machine.

What decides whether a call should carry the flag is where the bytes it offers end, not its place in the list. I therefore record `offered` beside the accepted count, which I name `taken`, and compare the end of the offer with the size of the recorded request. In the example, the first call gives 200 < 1000, so the flag is expected. The second gives 200 + 800 and the third 700 + 300, neither below 1000, so neither may carry it. The running position has to advance by `taken`, since the rest of a short send is offered again.

One alternative is to merge consecutive calls without the flag before checking, but that would also hide a client that drops MSG_MORE on the last two pieces. Another is to ask only that the final call lacks the flag, which would let a missing flag in the middle pass. Comparing positions keeps both mistakes visible. The last call is still held to account: the accepted bytes must add up to the whole request, so the last offer reaches its end and must come without MSG_MORE. When every send is accepted whole, the new expectation agrees with the old one call for call.

The recorded request has to be fetched before the loop, because its total is now needed there, and the comparison of the byte sum with head plus body stays as strict as it is. I also put the position into the failure message, since a call number alone says little once pieces can be split. This relies on the client repeating a piece's flag for its remainder; its send routine probably does so, as it takes `more` along with the whole piece. Forcing short sends would need the stand-in send() to alter calls, so I leave that out.

@@ -13,10 +13,12 @@
 namespace glimmerly::net::client_test {
 namespace {
 
-// What one thread handed to send(), call by call: the byte count and whether it said that more
-// of the same message was to come.
+// What one thread handed to send(), call by call: the bytes it offered, the bytes the kernel
+// took of them (a short send takes fewer) and whether it said that more of the same message was
+// to come.
 struct SendCall {
-    std::size_t bytes;
+    std::size_t offered;
+    std::size_t taken;
     bool more;
 };
 
@@ -52,7 +54,7 @@
     if (sendLogging && sent > 0) {
         std::lock_guard lock(sendLogMutex);
         if (std::this_thread::get_id() == sendLogThread)
-            sendLog.push_back({static_cast<std::size_t>(sent), (flags & MSG_MORE) != 0});
+            sendLog.push_back({n, static_cast<std::size_t>(sent), (flags & MSG_MORE) != 0});
     }
     return sent;
 }
@@ -78,14 +80,19 @@
             calls = log.Calls();
         }
         ASSERT_GE(calls.size(), 2u); // the head, then the body
+        const testing::RecordedRequest request = server.Requests().back();
+        const std::size_t total = request.head.size() + request.body.size();
+        // The kernel may take only part of a piece; the rest is then offered again with the same
+        // flag. So a call is judged by where its offer ends, not by its place among the calls:
+        // whatever reaches the end of the request is the end, everything before it is not.
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].more, i + 1 < calls.size())
-                << "call " << i << " of " << calls.size();
-            bytes += calls[i].bytes;
+            EXPECT_EQ(calls[i].more, bytes + calls[i].offered < total)
+                << "call " << i << " of " << calls.size() << ", from byte " << bytes << " of "
+                << total;
+            bytes += calls[i].taken;
         }
-        const testing::RecordedRequest request = server.Requests().back();
-        EXPECT_EQ(bytes, request.head.size() + request.body.size());
+        EXPECT_EQ(bytes, total);
         EXPECT_EQ(std::int64_t(request.body.size()), body.TotalSize());
     }
     // A request without a body is its head alone.
